The read-out tests compare the exact bytes on the line only for a press that succeeds. When a press goes wrong, some tests merely search the traffic for a command that must be absent, and others do not look at it. A stray or repeated message to the monitor would go unnoticed there. Presses with an unread identity, a refused probe, a port that fails between groups and a monitor that falls silent midway should have their whole traffic checked. Failed writes of the Boot message, identity request and Test message need coverage too.

The read-out drives a real device, so what it sends after something has gone wrong matters as much as what it shows. At present FullPressBytes builds one flat byte vector for a press that runs to its end. A press that stops early has no matching expectation, because nothing in that vector says where one write ends and the next begins.

The tests for broken presses therefore fall back on searching. The failure loop turns the host bytes into a string and checks that "&XA\n" does not occur in it. The refused-probe test does the same for "&FE" and "&XA". Both checks are true and useful, but each one rules out only the commands it names. They say nothing about the SysEx messages, which are the ones that switch modes without any text.

Take the refused probe as an example. The press should send the probe, the Boot message, the identity request, the probe, the Test message and the probe, which is 3 + 7 + 5 + 3 + 7 + 3 = 28 bytes. If the read-out sent the Test message a second time after the refusal, the traffic would be 35 bytes long. It would still contain neither "&FE" nor "&XA", so the present lines would accept it. A comparison with the expected 28 bytes rejects it.

The failure loop has the same weakness. For a fault that strikes after three writes, the right traffic is the probe, the Boot message and the identity request, 15 bytes in all. A press that went on to write a probe or a Test message on the broken port would pass the search for "&XA\n". With the new expectation the traffic has to stop exactly where the fault struck.

The natural unit is the write, since a failing press stops between two writes. So I describe a full press as a list of writes in PressWrites: six before the queries, the 49 queries, then the probe and "XA", which makes 57. FirstWrites joins the first so many of them into bytes. FullPressBytes keeps its name and result and becomes the case where all 57 are taken, so the successful press is held to the same bytes as before.

I could instead write out the expected bytes by hand in each test. That would copy the sequence into several places, and a change of the protocol would have to be followed in each of them. Another way is to add more searches, for instance for a second Test message, but such a list is never complete. A prefix of a single sequence says everything at once, and it fails with both vectors in the message.

FirstWrites reads its list through at(). A count above 57 is then an exception that fails the test, rather than an expectation that silently ends early or reads past the vector. The counts are small literals or come from the table of the failure loop, so this guards only against a slip in a later test. It costs nothing in the normal case.

Replacing the searches does not loosen anything. "XA" is the last write of the list, number 57, and the failure loop expects only the writes up to the fault. Its counts are all below 57, as the check for a missing "&XA\n" already presumes. In the refused-probe test six writes are expected, and the queries begin with the seventh. Equality with the prefix therefore includes the absence that the old lines looked for.

A press whose identity goes unanswered is the opposite case. It goes on, reads the parameters and stores a log under a substitute name, so its traffic should be that of a full press. Nothing states this today: the test looks at the info lines and the file. If the read-out asked for the identity twice, the extra five bytes would not be noticed by those two checks. Comparing with FullPressBytes pins that the request is sent once and that the later groups are unchanged.

The monitor that stops answering needs one expectation that is not a prefix. Its last probe gets no answer, and SetMonitorMode falls back to SysEx when the probe is not passed. The traffic is thus the first 56 writes followed by kApplicationMessage, in place of "&XA\n". That is 315 bytes plus 7, where a full press has 315 plus 4. This matters in practice, because the SysEx message is the only thing that can still bring such a monitor out of Test mode.

The same test now times only rows 31 and 32 and compares the last text. I add the end of the sequence. The first silent row starts at 29240 ms, and 18 silent rows of 4040 ms bring the Application text to 101960 ms. One more silent probe and the pause of 1000 ms give 107000 ms for the storing text, and the last text follows at 108000 ms. I also compare the stored file, so that the "?" values are known to reach the log and not just the list.

That leaves faults inside the early groups, for which I add a small table of their own. With the hook on the peer, writes begin to fail after the first, second or fourth write, which hits the Boot message, the identity request and the Test message respectively. The first ends the press as BootSwitchFailed. The other two end as TestSwitchFailed, since a lost identity request only yields the identity error and the press then meets the dead port at the next probe.

Each of these cases compares all status texts rather than a tail, because the presses are short. It also sets a marker line in both lists beforehand. After a failed Boot switch the info marker must survive, after a lost identity request there must be seven empty lines, and after a failed Test message the info is that of this press. The parameter marker must survive in all three, since the parameter read-out is not reached. I leave times out here, because what a failing write costs on the virtual line is not something this test should fix.

The hook runs inside a write, once the monitor has handled it, so the fault should take hold from the following write, and that assumption about the virtual line is the one I still want to confirm by running the suite. Every case attaches a fresh line, so its host bytes belong to one press and can be compared from the first byte. The cases also check that no log appears under either name and that the port is released.

@@ -155,26 +155,33 @@
   return text;
 }
 
-// What a full press sends: probe and SysEx Boot switch, identity request, probe and SysEx Test
-// switch, probe and the 49 queries, probe and the text switch back.
-Bytes FullPressBytes() {
-  Bytes b = TextBytes("&H\n");
-  b.insert(b.end(), kBootMessage.begin(), kBootMessage.end());
-  b.insert(b.end(), kIdentityRequest.begin(), kIdentityRequest.end());
-  const Bytes probe = TextBytes("&H\n");
-  b.insert(b.end(), probe.begin(), probe.end());
-  b.insert(b.end(), kTestMessage.begin(), kTestMessage.end());
-  // The text commands from the third probe on: "H" before the queries, FE0 to FE48 without
-  // padding, then "H" again before "XA". Every probe is repeated because each exchange group opens
-  // the port anew and tests the text mode for itself.
-  std::vector<std::string> commands = {"H"};
-  for (int i = 0; i < 49; ++i) commands.push_back("FE" + std::to_string(i));
-  commands.emplace_back("H");
-  commands.emplace_back("XA");
-  const Bytes rest = TextBytes(HostText(commands));
-  b.insert(b.end(), rest.begin(), rest.end());
+// The 57 writes of a full press, one entry each: probe and SysEx Boot switch, identity request,
+// probe and SysEx Test switch, probe and the 49 queries, probe and the text switch back.
+std::vector<Bytes> PressWrites() {
+  // The probe is repeated because each mode switch and the parameter read-out open the port anew
+  // and test the text mode for themselves.
+  std::vector<Bytes> writes = {kProbe, kBootMessage, kIdentityRequest, kProbe, kTestMessage, kProbe};
+  // Writes 7 to 55: FE0 to FE48 without padding.
+  for (int i = 0; i < 49; ++i) writes.push_back(TextBytes(HostText({"FE" + std::to_string(i)})));
+  writes.push_back(kProbe);
+  writes.push_back(TextBytes(HostText({"XA"})));
+  return writes;
+}
+
+// The bytes of the first `count` writes, which is all that a press may send when it gets no
+// further. A count beyond the last write throws, so that it cannot pass as a shorter expectation.
+Bytes FirstWrites(int count) {
+  const std::vector<Bytes> writes = PressWrites();
+  Bytes b;
+  for (int i = 0; i < count; ++i) {
+    const Bytes& w = writes.at(static_cast<size_t>(i));
+    b.insert(b.end(), w.begin(), w.end());
+  }
   return b;
 }
+
+// What a full press sends.
+Bytes FullPressBytes() { return FirstWrites(57); }
 
 // Passes every write on to the simulated monitor and lets a test act after the n-th one
 // (counted from 1), e.g. to make the port fail between two exchange groups.
@@ -390,6 +397,7 @@
                         {storing, kStoring},
                         {storing + 1000, "Done.\nLog file Unidentified 0.txt stored"}}}));
   EXPECT_EQ(readout.info, std::vector<std::string>(7, ""));
+  EXPECT_EQ(line->HostBytes(), FullPressBytes()) << "one identity request, and the rest as ever";
   EXPECT_EQ(folder.Read("Unidentified 0.txt"), LogText(std::vector<std::string>(7, ""), kHealthyParameters));
 }
 
@@ -459,10 +467,54 @@
     EXPECT_EQ(readout.parameters.size(), c.parametersListed                              ? 54u
                                          : c.outcome == ReadoutOutcome::ParametersFailed ? 0u
                                                                                          : 1u);
-    const Bytes host = line->HostBytes();
-    const std::string wire(host.begin(), host.end());
-    EXPECT_EQ(wire.find("&XA\n"), std::string::npos) << "no Application command after a failure";
+    // The Application command is write 57, so this also rules it out.
+    EXPECT_EQ(line->HostBytes(), FirstWrites(c.afterWrite)) << "nothing is sent after the failure";
     EXPECT_FALSE(folder.Exists("Orv L50 123456.txt"));
+    EXPECT_FALSE(line->IsHeld());
+  }
+}
+
+// Lets all writes fail from a message inside the first three exchange groups on. A lost identity
+// request does not end the press by itself; the Test switch then meets the same fault.
+TEST_F(ReadoutSequenceTest, EarlyMessagesCannotBeWritten) {
+  struct Case {
+    const char* label;
+    int afterWrite;  // the last write that gets through
+    ReadoutOutcome outcome;
+    std::vector<std::string> texts;  // all status texts of the press
+    std::vector<std::string> info;
+  };
+  const std::vector<std::string> earlier = {"from an earlier press"};
+  const std::string writeError = "Could not write to port COM3";
+  const Case cases[] = {
+      {"Boot message", 1, ReadoutOutcome::BootSwitchFailed, {kOpening3, kBoot, writeError}, earlier},
+      {"identity request",
+       2,
+       ReadoutOutcome::TestSwitchFailed,
+       {kOpening3, kBoot, kVersionInfo, kBootError, kTest, writeError},
+       std::vector<std::string>(7, "")},
+      {"Test message",
+       4,
+       ReadoutOutcome::TestSwitchFailed,
+       {kOpening3, kBoot, kVersionInfo, kTest, writeError},
+       kHealthyInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Attach();
+    peer->afterWrite = [&](int n) {
+      if (n == c.afterWrite) line->faults.writeFails = true;
+    };
+    readout.info = earlier;
+    readout.parameters = earlier;
+    Press();
+    EXPECT_EQ(readout.Outcome(), c.outcome);
+    EXPECT_EQ(readout.StatusTexts(), c.texts);
+    EXPECT_EQ(readout.info, c.info);
+    EXPECT_EQ(readout.parameters, earlier) << "the parameter read-out is not reached";
+    EXPECT_EQ(line->HostBytes(), FirstWrites(c.afterWrite));
+    EXPECT_FALSE(folder.Exists("Orv L50 123456.txt"));
+    EXPECT_FALSE(folder.Exists("Unidentified 0.txt"));
     EXPECT_FALSE(line->IsHeld());
   }
 }
@@ -477,10 +529,8 @@
   const uint64_t failAt = kTestAt + kSilentProbe + 2000 + kExchange;
   ExpectStatuses({{0, kOpening3}, {0, kBoot}, {kInfoAt, kVersionInfo}, {kTestAt, kTest}, {failAt, kTestError}});
   EXPECT_TRUE(readout.parameters.empty());
-  const Bytes host = line->HostBytes();
-  const std::string wire(host.begin(), host.end());
-  EXPECT_EQ(wire.find("&FE"), std::string::npos);
-  EXPECT_EQ(wire.find("&XA"), std::string::npos);
+  // The refused probe is write 6; the queries would begin with write 7.
+  EXPECT_EQ(line->HostBytes(), FirstWrites(6)) << "neither a query nor a switch back";
   EXPECT_EQ(monitor->Mode(), MonitorMode::Test) << "left in Test mode, as no switch back was sent";
 }
 
@@ -533,7 +583,18 @@
   // so the lost answer of row 31 first delays row 32: 29240, then 29240 + 4040 = 33280.
   EXPECT_EQ(s[4 + 31].timeMs, kFirstRowAt + 31 * kExchange);
   EXPECT_EQ(s[4 + 32].timeMs, kFirstRowAt + 31 * kExchange + kSilentProbe);
+  // 29240 + 18 * 4040 = 101960 after the 18 silent rows, then a silent probe and the pause.
+  const uint64_t application = kFirstRowAt + 31 * kExchange + 18 * kSilentProbe;
+  const uint64_t storing = application + kSilentProbe + 1000;
+  EXPECT_EQ(s[4 + 49].text, kApplication);
+  EXPECT_EQ(s[4 + 49].timeMs, application);
+  EXPECT_EQ(s[4 + 50].text, kStoring);
+  EXPECT_EQ(s[4 + 50].timeMs, storing);
   EXPECT_EQ(s.back().text, "Done.\nLog file Orv L50 123456.txt stored");
+  EXPECT_EQ(s.back().timeMs, storing + 1000);
+  EXPECT_EQ(folder.Read("Orv L50 123456.txt"), LogText(kHealthyInfo, expected));
+  // All queries are still sent, each once; after the last probe the SysEx message replaces "XA".
+  EXPECT_EQ(line->HostBytes(), Concat({FirstWrites(56), kApplicationMessage}));
 }
 
 // The info line keeps the type as it is; only the file name is altered, e.g. "Reserved:14" becomes
